The operator counter always runs its whole table of operators, and it derives every picture first. Under callgrind that is a long wait for someone who has changed one operator and wants its count alone. A name given after the two slaps is answered with the usage message.

Let the command line name the operators to count after the two bitmaps, and derive just the pictures those operators need. Without names, all operators are counted as today. A name that does not exist should end with exit code 2 and a list of the valid names, and the usage message should show the names too.

The program takes two bitmaps, derives its pictures from them, and then expands `OPERATORS(RUN)`, which calls each operator twice: once plainly and once through its `counted_` wrapper. There is no way to ask for less. The test in `main` is `nArguments != 3`, so a call such as `count-operators up.bmp lean.bmp Cut_finger` has four arguments, prints the usage message and returns 2.

That matters because this program is meant to run under callgrind, which makes every instruction much slower. The table has 23 entries, three of which are whole segmentation runs. Someone who works on `ClIpCut` cares about one entry and pays for the other 22, each of them twice.

The pictures are the second half of the cost. The constructor of `StPictures` reduces the slap, cuts the finger, smooths and thresholds both, labels the hand's objects and expands the slap to three planes. `Cut_finger` reads only `cSlap` and uses none of those results. If I only skipped entries in `RUN`, a selected run would still do all of this work before the first count, so the selection has to reach the constructor as well.

For that, the program has to know which pictures each operator reads. The expressions in the table show it to a reader, but a macro cannot derive it from them. I therefore give each entry of `OPERATORS` a middle column with its need, right next to the call that causes it. A separate list of needs keyed by name would be easier to forget when an entry is added. With the column, an entry that lacks it does not expand at all, because `DEFINE`, `RUN` and the new table of names each take three parameters.

I considered making the pictures lazily, with accessors that build an image on first use. The warm-up call would then build them before the counted call. But the accessor's test would still run inside every `counted_` function that reads a derived picture, so its instructions would enter the very numbers this program exists to produce. Deriving everything needed before the first operator runs keeps the counted functions exactly as they are.

The needs are flags in an enum, and each flag contains the flags of the pictures its own picture is made from. `NeedHand` is 1 and `NeedHandObjects` is 4 together with `NeedHand`, which makes 5. `NeedHandLabels` adds 16 to that and is 21. An entry thus names only the last picture it reads, and the prerequisites follow. `Delta_hand` reads both `cSmoothHand` and `cHand`, and `NeedSmoothHand` covers both.

Because flags share bits, the constructor must test for all bits of a flag, not for any of them. With `Convert_hand` alone the needs are 21. `Includes(21, NeedHandObjects)` compares 21 & 5, which is 5, and is true. `Includes(21, NeedSmoothHand)` compares 21 & 33, which is 1, with 33 and is false. A test against zero would build the smoothed hand there for nothing. Each derived picture has one bit of its own, so the full comparison is exact.

The slap stays outside this scheme and is always attached. It is the source of the other images and it is needed by the operators that work at full size. Leaving it unconditional lets `NeedNone` stand both for the entries that read only `cSlap` and for the three `Run_` entries that read only the file bytes. Both files are also still read in every case, so the two path arguments keep their meaning and their errors.

For `Cut_finger` alone the new lines give this: the needs are 0, no picture beyond the slap is derived, and `RUN` executes one plain call and one counted call. With no names, `Has` is true for every entry, the needs combine to 127, and each condition in the constructor holds. The pictures are then made in the same order as now and the operators run in the same order as now. Existing calls with two bitmaps keep their behaviour.

Names must match exactly. The order on the command line has no influence, because `RUN` still follows the table, and a name given twice runs its operator once, since `Has` only asks whether it occurs. I keep it that way on purpose: a second warm-up and count of the same operator would add up in the callgrind totals for its wrapper.

A misspelt name must not pass silently, because the run would then finish with exit code 0 and no count. `FirstUnknown` finds the first such name, and `main` reports it, lists the valid names and returns 2. This happens before `KSInitialize` and before the files are read, so the mistake shows up quickly even under callgrind. It returns a pointer and not a string so that an empty argument is also recognised as unknown. The usage message prints the same list, taken from the table, so it cannot drift from what is counted.

There is a limit to keep in mind when comparing numbers. A selected run has done fewer allocations before the counted call than a full run. The instructions spent inside the allocator can therefore probably differ a little for operators that create an output image. Two states of the library should be compared with the same selection on both sides.

The main risk is a wrong entry in the new column. An operator that reads a picture nobody derived gets an empty `ClImage`. It then either throws or returns an error code, and since `DEFINE` discards the result of the call, the second case would count an error path. I checked each entry against the members its call names: `Components_finger` and `FloodFillLabeling_finger` read `cFingerObjects`, `Convert_hand` reads `cHandLabels`, and `Grey_slap` reads `cColourSlap`.

A test should pin down that point first: run every name alone and compare its count with the one from a full run, which should agree apart from the allocator's share. Beyond that, it should check that a run without names still produces all 23 `counted_` functions, that two names produce exactly two, and that an unknown name and an empty name both give exit code 2 with the list on standard error. Fewer than two bitmaps should still give the usage message and exit code 2.

@@ -1,7 +1,8 @@
-// Runs every operator of a run once, each in a function of its own whose name begins with counted_, after it has run
+// Runs the operators of a run once, each in a function of its own whose name begins with counted_, after it has run
 // once without: what callgrind counts in these functions does not depend on the noise of a machine. It needs nothing
 // but operators and exported functions that every state of the library with the whole road has, so that older states
-// can be counted with it.
+// can be counted with it. The command line may name the operators to count; then only the pictures that these need are
+// derived. Counts of two states are best compared with the same operators named for both.
 
 #include "VelmarinKormelinSegmentation.h"
 
@@ -48,13 +49,33 @@
     return aBytes;
 }
 
+/// The pictures that an operator works on besides the files and the slap, which are always there. Each flag brings
+/// along the flags of the pictures that its own picture is made from.
+enum ENeed : unsigned
+{
+    NeedNone = 0,
+    NeedHand = 1,
+    NeedFinger = 2,
+    NeedHandObjects = 4 | NeedHand,
+    NeedFingerObjects = 8 | NeedFinger,
+    NeedHandLabels = 16 | NeedHandObjects,
+    NeedSmoothHand = 32 | NeedHand,
+    NeedColourSlap = 64
+};
+
+// All bits must be there: the flags of two pictures made from the same third one share its bits.
+bool Includes(unsigned nNeeds, ENeed eNeed)
+{
+    return (nNeeds & eNeed) == eNeed;
+}
+
 /// A slap of 500 pixels per inch and what a run makes of it.
 struct StPictures
 {
     // The order matters: cSlap must exist before the reduction, the cut and the colour copy, cHand
     // before its objects and its smoothing, and cHandObjects before cHandLabels. aLeaning is only
-    // kept as bytes for Segment.
-    StPictures(const char* szUpright, const char* szLeaning)
+    // kept as bytes for Segment. nNeeds holds the ENeed flags of the pictures to derive; the others stay empty.
+    StPictures(const char* szUpright, const char* szLeaning, unsigned nNeeds)
         : aUpright(ReadFile(szUpright)), aLeaning(ReadFile(szLeaning))
     {
         constexpr unsigned long nFileHeader = 14;
@@ -65,19 +86,19 @@
         cSlap.Attach(cBitmap);
         // From 500 pixels per inch to 3937 pels per metre is a factor of 5, so a 1600 by 1500 slap
         // would become 320 by 300.
-        Reduce(cHand);
+        if (Includes(nNeeds, NeedHand)) Reduce(cHand);
         // The same window PlaceOf gives width 500; it ends at column 900 and row 1300, the least
         // size the usage message asks for.
-        ClIpCut().ApplyParam(cSlap, 400, 700, 500, 600, cFinger);
+        if (Includes(nNeeds, NeedFinger)) ClIpCut().ApplyParam(cSlap, 400, 700, 500, 600, cFinger);
         // Smoothing widths 5 and 20 match ObjectsOf, so the counted operators get the same kind of
         // objects as the benchmarks.
-        Objects(cHand, 5, cHandObjects);
-        Objects(cFinger, 20, cFingerObjects);
+        if (Includes(nNeeds, NeedHandObjects)) Objects(cHand, 5, cHandObjects);
+        if (Includes(nNeeds, NeedFingerObjects)) Objects(cFinger, 20, cFingerObjects);
         // Only Delta_hand uses this, as its first operand.
-        ClIpFilterMid().ApplyParam(cHand, cSmoothHand, 5);
+        if (Includes(nNeeds, NeedSmoothHand)) ClIpFilterMid().ApplyParam(cHand, cSmoothHand, 5);
         // Labels of the hand's objects, for Convert_hand.
-        Components(cHandObjects, &cHandLabels);
-        InColour();
+        if (Includes(nNeeds, NeedHandLabels)) Components(cHandObjects, &cHandLabels);
+        if (Includes(nNeeds, NeedColourSlap)) InColour();
     }
 
     void Reduce(ClImage& cOut) { ClIpRescale().ApplyParamPels(cSlap, cOut, 3937, 3937, ClIpRescale::ModeBiLinear); }
@@ -125,7 +146,7 @@
     // Whole files as read, kept for Segment.
     File_t aUpright;
     File_t aLeaning;
-    // The upright slap in grey, the source of every other image here.
+    // The upright slap in grey, the source of every other image here; those stay empty unless they are needed.
     ClImage cSlap;
     ClImage cHand;   ///< at the working resolution
     ClImage cFinger; ///< 500 by 600 pixels
@@ -159,37 +180,37 @@
 using Threshold_t = ClIpBinarizeAutoThreshold;
 } // namespace
 
-// Name, and what is done with the pictures c and an empty image cOut.
+// Name, the pictures that must be derived for it, and what is done with the pictures c and an empty image cOut.
 #define OPERATORS(X)                                                                                                   \
-    X(Grey_slap, ClIpRgbToGrey().ApplyParam(c.cColourSlap, cOut, ClIpRgbToGrey::Luminance))                            \
-    X(Reduce5_slap, c.Reduce(cOut))                                                                                    \
-    X(Gamma_hand, ClIpGammaCorrection().ApplyParam(c.cHand, cOut, 0, 255, 0.8))                                        \
-    X(Box5_hand, ClIpFilterMid().ApplyParam(c.cHand, cOut, 5))                                                         \
-    X(Rotating9_hand, ClIpFilterMidRotating().ApplyParam(c.cHand, cOut, 9))                                            \
-    X(Stretch_hand, ClIpStretchRangeGlobalNoiseRemoving().ApplyParam(c.cHand, cOut, 0.02, 0.07))                       \
-    X(AutoThresholdYager_hand, c.Threshold(c.cHand, cOut, Threshold_t::ModeFuzzyYager))                                \
-    X(Components_hand, c.Components(c.cHandObjects))                                                                   \
-    X(Convert_hand, ClIpConvertDataType().ApplyParam(c.cHandLabels, cOut, ClImage::eUInt8))                            \
-    X(Delta_hand, ClIpDelta().ApplyParam(c.cSmoothHand, c.cHand, cOut, 255))                                           \
-    X(Histogram_hand, ClHistogram().Create(c.cHand))                                                                   \
-    X(TurnNearest_slap, c.Turn(cOut, false))                                                                           \
-    X(TurnBilinear_slap, c.Turn(cOut, true))                                                                           \
-    X(Cut_finger, ClIpCut().ApplyParam(c.cSlap, 400, 700, 500, 600, cOut))                                             \
-    X(Box21_finger, ClIpFilterMid().ApplyParam(c.cFinger, cOut, 20))                                                   \
-    X(AutoThresholdEntropy_finger, c.Threshold(c.cFinger, cOut, Threshold_t::ModeFuzzyEntropy))                        \
-    X(Threshold_finger, ClIpBinarizeGlobal().ApplyParam(c.cFinger, cOut, 200.0))                                       \
-    X(Components_finger, c.Components(c.cFingerObjects))                                                               \
-    X(FloodFillLabeling_finger, c.Labels(c.cFingerObjects, cOut))                                                      \
-    X(CutBiggestComponent_slap, ClIpCutBiggestComponent().ApplyParam(c.cSlap, cOut))                                   \
-    X(Run_mode0_upright, c.Segment(c.aUpright, 0))                                                                     \
-    X(Run_mode0_leaning, c.Segment(c.aLeaning, 0))                                                                     \
-    X(Run_mode1_upright, c.Segment(c.aUpright, 1))
+    X(Grey_slap, NeedColourSlap, ClIpRgbToGrey().ApplyParam(c.cColourSlap, cOut, ClIpRgbToGrey::Luminance))            \
+    X(Reduce5_slap, NeedNone, c.Reduce(cOut))                                                                          \
+    X(Gamma_hand, NeedHand, ClIpGammaCorrection().ApplyParam(c.cHand, cOut, 0, 255, 0.8))                              \
+    X(Box5_hand, NeedHand, ClIpFilterMid().ApplyParam(c.cHand, cOut, 5))                                               \
+    X(Rotating9_hand, NeedHand, ClIpFilterMidRotating().ApplyParam(c.cHand, cOut, 9))                                  \
+    X(Stretch_hand, NeedHand, ClIpStretchRangeGlobalNoiseRemoving().ApplyParam(c.cHand, cOut, 0.02, 0.07))             \
+    X(AutoThresholdYager_hand, NeedHand, c.Threshold(c.cHand, cOut, Threshold_t::ModeFuzzyYager))                      \
+    X(Components_hand, NeedHandObjects, c.Components(c.cHandObjects))                                                  \
+    X(Convert_hand, NeedHandLabels, ClIpConvertDataType().ApplyParam(c.cHandLabels, cOut, ClImage::eUInt8))            \
+    X(Delta_hand, NeedSmoothHand, ClIpDelta().ApplyParam(c.cSmoothHand, c.cHand, cOut, 255))                           \
+    X(Histogram_hand, NeedHand, ClHistogram().Create(c.cHand))                                                         \
+    X(TurnNearest_slap, NeedNone, c.Turn(cOut, false))                                                                 \
+    X(TurnBilinear_slap, NeedNone, c.Turn(cOut, true))                                                                 \
+    X(Cut_finger, NeedNone, ClIpCut().ApplyParam(c.cSlap, 400, 700, 500, 600, cOut))                                   \
+    X(Box21_finger, NeedFinger, ClIpFilterMid().ApplyParam(c.cFinger, cOut, 20))                                       \
+    X(AutoThresholdEntropy_finger, NeedFinger, c.Threshold(c.cFinger, cOut, Threshold_t::ModeFuzzyEntropy))            \
+    X(Threshold_finger, NeedFinger, ClIpBinarizeGlobal().ApplyParam(c.cFinger, cOut, 200.0))                           \
+    X(Components_finger, NeedFingerObjects, c.Components(c.cFingerObjects))                                            \
+    X(FloodFillLabeling_finger, NeedFingerObjects, c.Labels(c.cFingerObjects, cOut))                                   \
+    X(CutBiggestComponent_slap, NeedNone, ClIpCutBiggestComponent().ApplyParam(c.cSlap, cOut))                         \
+    X(Run_mode0_upright, NeedNone, c.Segment(c.aUpright, 0))                                                           \
+    X(Run_mode0_leaning, NeedNone, c.Segment(c.aLeaning, 0))                                                           \
+    X(Run_mode1_upright, NeedNone, c.Segment(c.aUpright, 1))
 
 // Each operator becomes an inline function holding its call and an extern "C" wrapper named
 // counted_ plus the name. extern "C" leaves the symbol unmangled so that it can be matched by its
 // prefix, noinline keeps a frame of its own for the counts, and used keeps it emitted. cOut is a
 // fresh empty image on every call.
-#define DEFINE(name, call)                                                                                             \
+#define DEFINE(name, needs, call)                                                                                      \
     static inline void name(StPictures& c)                                                                             \
     {                                                                                                                  \
         ClImage cOut;                                                                                                  \
@@ -203,26 +224,91 @@
 // One such pair for every entry of OPERATORS.
 OPERATORS(DEFINE)
 
+namespace
+{
+/// What the command line calls an operator, and the ENeed flags of the pictures it works on.
+struct StOperator
+{
+    const char* szName;
+    unsigned nNeeds;
+};
+
+#define DESCRIBE(name, needs, call) {#name, needs},
+const StOperator aOperators[] = {OPERATORS(DESCRIBE)};
+
+void ListOperators()
+{
+    for (const StOperator& cOperator : aOperators) std::fprintf(stderr, "  %s\n", cOperator.szName);
+}
+
+/// The operators to count: those that the command line names, or all if it names none.
+struct StSelection
+{
+    StSelection(int nNames, char* const* aszNames) : aNames(aszNames, aszNames + nNames) {}
+
+    bool Has(const char* szName) const
+    {
+        return aNames.empty() || std::find(aNames.begin(), aNames.end(), szName) != aNames.end();
+    }
+    /// The ENeed flags of all chosen operators together.
+    unsigned Needs() const
+    {
+        unsigned nNeeds = NeedNone;
+        for (const StOperator& cOperator : aOperators)
+        {
+            if (Has(cOperator.szName)) nNeeds |= cOperator.nNeeds;
+        }
+        return nNeeds;
+    }
+    /// The first name that no operator has; null if there is none.
+    const std::string* FirstUnknown() const
+    {
+        for (const std::string& sName : aNames)
+        {
+            if (std::none_of(std::begin(aOperators), std::end(aOperators),
+                             [&sName](const StOperator& cOperator) { return sName == cOperator.szName; }))
+                return &sName;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> aNames;
+};
+} // namespace
+
 int main(int nArguments, char** aszArguments)
 {
     // Exit code 2 for wrong usage, 1 for any exception, 0 otherwise.
-    if (nArguments != 3)
-    {
-        std::fprintf(stderr, "usage: count-operators UPRIGHT.bmp LEANING.bmp\n"
-                             "Two slaps of four fingers at 500 pixels per inch, of at least 900 by 1300 pixels.\n");
+    if (nArguments < 3)
+    {
+        std::fprintf(stderr, "usage: count-operators UPRIGHT.bmp LEANING.bmp [OPERATOR...]\n"
+                             "Two slaps of four fingers at 500 pixels per inch, of at least 900 by 1300 pixels.\n"
+                             "Counts the operators that are named, or all of them if none is:\n");
+        ListOperators();
         return 2;
     }
     try
     {
+        // A wrong name is told before any work is done, which would take long under callgrind.
+        const StSelection cSelection(nArguments - 3, aszArguments + 3);
+        if (const std::string* pUnknown = cSelection.FirstUnknown())
+        {
+            std::fprintf(stderr, "count-operators: no operator \"%s\"; there are:\n", pUnknown->c_str());
+            ListOperators();
+            return 2;
+        }
         // The library is initialised before the pictures are made, and so before any Segment call.
         KSInitialize(nullptr);
-        // Every file is read and every picture derived here, before anything is counted.
-        StPictures c(aszArguments[1], aszArguments[2]);
-// Runs each operator once plainly and then once through its counted_ wrapper, so that the counted
-// call always follows a warm-up run of the same work.
-#define RUN(name, call)                                                                                                \
-    name(c);                                                                                                           \
-    counted_##name(c);
+        // Both files are read and every picture that is needed is derived here, before anything is counted.
+        StPictures c(aszArguments[1], aszArguments[2], cSelection.Needs());
+// Runs each chosen operator once plainly and then once through its counted_ wrapper, so that the
+// counted call always follows a warm-up run of the same work.
+#define RUN(name, needs, call)                                                                                         \
+    if (cSelection.Has(#name))                                                                                         \
+    {                                                                                                                  \
+        name(c);                                                                                                       \
+        counted_##name(c);                                                                                             \
+    }
         OPERATORS(RUN)
         KSUninitialize();
         return 0;
